The four dimension drawing functions each spell out the same sequence for themselves: extension lines out to the dimension line, then a dimension across each span. The two spacing functions also repeat the test that decides whether a spacing gets an "=" mark. A change to how a chain is drawn therefore has to be made several times and can easily miss one direction. Please have that sequence and that test written down once, for horizontal and vertical dimensions alike. The drawings must stay the same, including the order in which their parts are drawn.

spacingsBelow and spacingsBeside contain the same algorithm twice. Each draws an extension for every centre, then loops over adjacent pairs, draws a dimension and, if the matching character of marks is '=', puts an equals mark at the midpoint. What differs is which coordinate runs along the line, and whether the mark is drawn by equalsOver or equalsBeside. The bounds test on marks is copied as well, and the comment explaining that spacings beyond the end stay unmarked stands in just one of the two loops.

widthBelow and heightBeside repeat the sequence again in unrolled form: two extensions and one dimension. That is exactly a chain with two positions and no marks. In widthBelow the positions are left and right, and in heightBeside they are top and bottom. So there are really two layers of duplication, the axis and the special case of a single span, and I want to remove both.

For the axis I add a file-local template, drawChain. It takes the positions, the object's edge, the dimension line's coordinate, the marks and two small callables. The callable at receives a position along the line and a coordinate across it and returns a QPoint, so the vertical case simply swaps the two. The callable equals receives the midpoint and draws the mark. spacingsBelow and spacingsBeside keep their signatures, and their bodies shrink to those two lambdas and one call. For the single span, widthBelow and heightBeside can then call the spacing functions with a two-element array and an empty QStringView.

A simpler split would be a helper that draws all the extensions and dimensions, with each function looping over the marks afterwards. I reject it because it changes the drawing order. Today the first spacing's equals mark is drawn before the second spacing's dimension, and Sketch writes into a metafile, so a different order would probably give different bytes even if the picture looked the same. Passing the mark in as a callable keeps it inside the pair loop. I also prefer callables to an orientation flag, because a flag would need a branch at every point and would still have to carry side and turned for the vertical mark.

Take spacingsBelow with centres 1000 and 2501, objectBottom 5000, lineY 6000 and marks "=". The present code draws extensions from (1000, 5000) to (1000, 6000) and from (2501, 5000) to (2501, 6000), then a dimension from (1000, 6000) to (2501, 6000), then an equals mark at (1750, 6000), since 3501 / 2 truncates to 1750. drawChain makes the same calls in the same order with the same values, because I keep the integer expression for the midpoint as it is.

Now take heightBeside with side 9000, top 8000, bottom 11000 and lineX 9800. At present it draws extensions from (9000, 8000) to (9800, 8000) and from (9000, 11000) to (9800, 11000), then a dimension from (9800, 8000) to (9800, 11000). Through spacingsBeside the positions 8000 and 11000 give those same three calls. I have to pass turned along because the parameter has no default, but it has no effect here: with empty marks the equals callable is never invoked.

The edge cases carry over with the loops. An empty span draws nothing, and a single centre draws one extension and no dimension, because the condition is still i + 1 < positions.size(). Marks shorter than the number of spacings leave the remaining spacings plain. The local arrays outlive the calls that view them through std::span, so there is no lifetime problem. The callers in the bank, d8 and d10 diagrams need no change.

A test should pin down the finished metafile bytes for a chain of at least three centres in each direction, with marks such as "= " so that a marked and a plain spacing both occur. It should also cover a width and a height with labels, the height both upright and turned. Comparing bytes rather than a rendered picture matters, because that also catches a change in drawing order.

@@ -16,6 +16,28 @@
     return lineX > objectSide ? Side::Right : Side::Left;
 }
 
+// Draws a chain along either axis. at(position, across) makes a point from a position along the
+// dimension line and a coordinate across it; equals(middle) marks the middle of a spacing. Each
+// mark is drawn straight after its own dimension.
+template<typename PointAt, typename DrawEquals>
+void drawChain(Sketch &sketch,
+               std::span<const int> positions,
+               int objectEdge,
+               int line,
+               QStringView marks,
+               PointAt at,
+               DrawEquals equals)
+{
+    for (const int position : positions)
+        sketch.extension(at(position, objectEdge), at(position, line));
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        sketch.dimension(at(positions[i], line), at(positions[i + 1], line));
+        // Spacings beyond the end of marks are left unmarked.
+        if (i < std::size_t(marks.size()) && marks[i] == u'=')
+            equals(at((positions[i] + positions[i + 1]) / 2, line));
+    }
+}
+
 } // namespace
 
 // Draws one extension per centre and one dimension per adjacent pair. Fewer than two centres draw
@@ -23,14 +45,9 @@
 void spacingsBelow(
     Sketch &sketch, std::span<const int> centresX, int objectBottom, int lineY, QStringView marks)
 {
-    for (const int x : centresX)
-        sketch.extension({x, objectBottom}, {x, lineY});
-    for (std::size_t i = 0; i + 1 < centresX.size(); ++i) {
-        sketch.dimension({centresX[i], lineY}, {centresX[i + 1], lineY});
-        // Spacings beyond the end of marks are left unmarked.
-        if (i < std::size_t(marks.size()) && marks[i] == u'=')
-            sketch.equalsOver({(centresX[i] + centresX[i + 1]) / 2, lineY});
-    }
+    const auto at = [](int x, int y) { return QPoint(x, y); };
+    const auto equals = [&](QPoint middle) { sketch.equalsOver(middle); };
+    drawChain(sketch, centresX, objectBottom, lineY, marks, at, equals);
 }
 
 void spacingsBeside(Sketch &sketch,
@@ -40,15 +57,11 @@
                     QStringView marks,
                     bool turned)
 {
-    for (const int y : centresY)
-        sketch.extension({objectSide, y}, {lineX, y});
-    for (std::size_t i = 0; i + 1 < centresY.size(); ++i) {
-        sketch.dimension({lineX, centresY[i]}, {lineX, centresY[i + 1]});
-        if (i < std::size_t(marks.size()) && marks[i] == u'=')
-            sketch.equalsBeside({lineX, (centresY[i] + centresY[i + 1]) / 2},
-                                farSide(objectSide, lineX),
-                                turned);
-    }
+    const auto at = [](int y, int x) { return QPoint(x, y); };
+    const auto equals = [&](QPoint middle) {
+        sketch.equalsBeside(middle, farSide(objectSide, lineX), turned);
+    };
+    drawChain(sketch, centresY, objectSide, lineX, marks, at, equals);
 }
 
 // Label lines are stacked under the dimension line, numbered 0, 1 and so on.
@@ -59,9 +72,8 @@
 {
     const int left = outline.left();
     const int right = outline.right();
-    sketch.extension({left, outline.bottom()}, {left, lineY});
-    sketch.extension({right, outline.bottom()}, {right, lineY});
-    sketch.dimension({left, lineY}, {right, lineY});
+    const int ends[] = {left, right};
+    spacingsBelow(sketch, ends, outline.bottom(), lineY, QStringView());
     int line = 0;
     for (const QStringView text : label)
         sketch.labelUnder(text, (left + right) / 2, lineY, line++);
@@ -77,9 +89,8 @@
     const int side = lineX > outline.center().x() ? outline.right() : outline.left();
     const int top = outline.top();
     const int bottom = outline.bottom();
-    sketch.extension({side, top}, {lineX, top});
-    sketch.extension({side, bottom}, {lineX, bottom});
-    sketch.dimension({lineX, top}, {lineX, bottom});
+    const int ends[] = {top, bottom};
+    spacingsBeside(sketch, ends, side, lineX, QStringView(), turned);
 
     const Side away = farSide(side, lineX);
     const int middle = (top + bottom) / 2;
